In Level 19 the side scenery is badly distributed. The BlastBarrel props are packed between x 152.1 and 213.6, so some stand directly behind the checkpoint. Others stand behind the BlastBarrel the rider has to jump at x 204.758, where identical barrels make the real obstacle hard to pick out. After x 213.6 there is no side scenery at all, although the course runs on for more than 200 units. Spread the existing props along the rest of the course, and keep prop barrels clear of the checkpoint and the lane barrels. The lane, the stars, the checkpoint and the number of entries must stay as they are.

The side props of this level come from plain SetObstacle calls, and the x values show the problem directly. The BlastBarrel props go 152.1, 159.1, 160.4, 161.7, 163, 170 and so on up to 213.6, mostly in groups of four with steps of 1.3 inside a group and 7 between groups. That puts 22 barrels in 61.5 units of course. The lane itself goes much further: the later ramp, barrel and board are at 383.961, 388.159 and 392.62, and the finish line is at x 440.

The density would only be a matter of taste if the barrels were not also a lane obstacle. The engine's convention is that x runs along the course and z points away from the viewer, so an object at z 6.5 to 9.9 appears behind the lane piece with a similar x. The rider has to clear a BlastBarrel at x 204.758, z 0, between the ramp at 200.798 and the board at 209.219. Props of the same kind stand at 202.7, 204, 205.3 and 206.6. The one barrel that matters is therefore shown against four copies of itself.

The checkpoint has a milder form of the same fault. The function comment places it at x 173, and there are prop barrels at 170, 171.3, 172.6 and 173.9. The checkpoint should be the thing that stands out in that stretch, and at present it competes with a group of barrels.

The simplest repair would be to shift the group behind the jump a few units along. I decide against that, because the neighbouring groups are only 7 units away and the shifted barrels would just merge with one of them. It would also leave the course after 213.6 without side props. Both faults have the same cause, namely too many props assigned to one stretch, so I prefer to move the surplus to where there is none.

Adding new props for the second half is the other obvious route, and I reject it too. The entry count of each level is a fixed number elsewhere in the program, and LevelData drops an entry that goes past it. A longer list would therefore lose its tail, which in this function is the checkpoint. Reusing the existing entries keeps the count and the number of copies of each kind as they are, so the pools need no change either.

For the barrels I keep 152.1, 159.1 and 160.4 and move the 19 that follow. The next pair goes to 186.1 and 187.4, between the checkpoint and the first jump. From 219.1 on, pairs repeat every 24 units: 219.1, 243.1, 267.1, 291.1, 315.1, 339.1 and 363.1. The next step would be 387.1, which is almost exactly behind the lane barrel at 388.159, so I leave that one out. The last three barrels stand at 411.1, 412.4 and 413.7, which is still well short of the finish.

Two examples show the effect. The barrel with yaw 42 is at x 204 now, 0.758 from the lane barrel at 204.758, and it moves to 364.4, which is 23.759 before the later lane barrel. The barrel with yaw 55 is at 172.6 now, 0.4 from the checkpoint, and it moves to 243.1. With the new values the prop barrel nearest to the checkpoint is the one at 160.4, which is 12.6 away. The nearest to the jump at 204.758 is the one at 219.1, which is 14.342 away. That lets me state a simple rule in the function comment: at least 12 units in x from the checkpoint and from any lane barrel.

A second half with nothing but pairs of barrels would look monotonous, so four other props move as well. Container2_RedOrange goes from 106.3 to 255.75, OilBarrel_Red from 127.5 to 303.75 and OilBarrel_Yellow from 134.5 to 351.75, each at the middle of a gap between two pairs. Container_Red goes from 118.3 to 375.75, because the omitted step leaves the longest gap there. Its centre is then 12.409 before the lane barrel at 388.159. I expect its end to stay short of that barrel, judging by the 12 units between it and its neighbour today, but its real length should be checked. The earlier stretch still has the grey-blue container at 91.3, two oil barrels at 124.9 and 126.2, and the tank car.

Only x changes in these calls. Each barrel keeps its own z and yaw, and the entries keep their order in the list. This matters because the yaws follow a running sequence, which the comment on the Pillar relies on: it says that the next barrel has 36, and the barrel at 152.1 still does. Two neighbours in a pair never share a z, since the three z values take turns, so the pairs keep the staggered look of the present groups. The y values also stay, so I assume the ground is level at the new places, as it is for the lane barrels at y 0.

What a player can notice is the scenery and nothing in the ride itself, because the moved props all stay at z 6.5 or more. One thing still has to be checked: whether a blast or a thrown rider can reach that far from the lane. If so, a run recorded before this change could probably play back slightly differently around the old or new barrel positions.

The rule is easy to break later, because a new prop or a shifted lane barrel can bring the overlap back without any sign in the code. I therefore put the reason in the function comment, add a short remark at each of the two lane barrels concerned, and explain the omitted step next to the pairs. Somebody who edits either side then finds the constraint at the place of the edit.

The existing level checks cover counts, stars, ground, checkpoint and kinds, and these values do not touch any of them. A useful additional test would go through this level's BlastBarrel entries, take those with z 0 as lane barrels, and require every other one to be at least 12 away in x from them and from the checkpoint. It could also assert that some prop with z above 0 lies beyond x 400, which fails with the present values because they end at 213.6.

@@ -9,6 +9,12 @@
 // that order. One course piece, the last block of the moving row, is listed among the props, so
 // the blocks of the list don't separate lane from side objects completely; z does. The checkpoint
 // at x 173 stands between the end of that row at 150.4 and the next group at 187.
+//
+// The props accompany the rider along the whole course, from x 14.6 to 413.7. The view is from
+// the side, along z, so a prop appears behind the lane piece that has a similar x. A BlastBarrel
+// is also a lane obstacle here, so the BlastBarrel props keep at least 12 in x from the
+// checkpoint and from every BlastBarrel at z 0; otherwise the one to jump over is lost among
+// its copies.
 void Level19(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {-282.77f, 0, 30});
@@ -28,6 +34,8 @@
   d.SetObstacle(AnimGroup4, {147.4f, -0.5f, 0});
   d.SetObstacle(Group8, {187, 0, 0});
   d.SetObstacle(Ramp5, {200.798f, 1, 0}, {0, -90, 0});
+  // First of the two long barrel jumps. The nearest BlastBarrel props are at 187.4 and 219.1; if
+  // this jump moves, they have to keep their distance from it.
   d.SetObstacle(BlastBarrel, {204.758f, 0, 0});
   // Landing board, 4.461 past the barrel. The later jump keeps that distance, 388.159 + 4.461 =
   // 392.62, but its higher ramp, at y 1.25 instead of 1, is paired with a board at y 1 instead of
@@ -51,6 +59,8 @@
   d.SetObstacle(Container2_GreyGreen, {360.926f, 1.3f, 0});
   d.SetObstacle(BoardDown, {369.926f, 1.6f, 0});
   d.SetObstacle(Ramp4, {383.961f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.5f});
+  // Second long barrel jump. The pairs of BlastBarrel props leave out their step at 387.1 because
+  // of it.
   d.SetObstacle(BlastBarrel, {388.159f, 0, 0});
   d.SetObstacle(BoardDown, {392.62f, 1, 0});
   d.SetObstacle(URodPillar, {405.917f, 0, 0}, {0, 90, 0});
@@ -63,12 +73,17 @@
   d.SetObstacle(AnimGroup4, {150.4f, -0.5f, 0});
   d.SetObstacle(Barrel, {84.6f, 0, 9.9f}, {0, 26, 0});
   d.SetObstacle(Container2_GreyBlue, {91.3f, 1.3f, 9});
-  d.SetObstacle(Container2_RedOrange, {106.3f, 1.3f, 9});
-  d.SetObstacle(Container_Red, {118.3f, 1.3f, 9});
+  // These two stand in the second half, in gaps between the barrel pairs further down: the first
+  // midway between 244.4 and 267.1, the second in the long gap after 364.4, where it has to end
+  // before the lane barrel at 388.159.
+  d.SetObstacle(Container2_RedOrange, {255.75f, 1.3f, 9});
+  d.SetObstacle(Container_Red, {375.75f, 1.3f, 9});
   d.SetObstacle(OilBarrel_DarkBlue, {124.9f, 0.84f, 6.5f}, {0, 54, 0});
   d.SetObstacle(OilBarrel_LightBlue, {126.2f, 0.84f, 8.2f}, {0, 31, 0});
-  d.SetObstacle(OilBarrel_Red, {127.5f, 0.84f, 9.9f}, {0, 8, 0});
-  d.SetObstacle(OilBarrel_Yellow, {134.5f, 0.84f, 6.5f}, {0, 45, 0});
+  // Also in the second half, midway between the barrel pairs at 292.4 and 315.1 and at 340.4 and
+  // 363.1.
+  d.SetObstacle(OilBarrel_Red, {303.75f, 0.84f, 9.9f}, {0, 8, 0});
+  d.SetObstacle(OilBarrel_Yellow, {351.75f, 0.84f, 6.5f}, {0, 45, 0});
   d.SetObstacle(OilTankTrain_Red, {141.2f, 0.2f, 12});
   // Placed without a rotation, yet it still uses up a step of the yaw sequence: 22 went to the
   // tank car, 59 would fall here, and the next barrel has 36.
@@ -76,25 +91,30 @@
   d.SetObstacle(BlastBarrel, {152.1f, 0, 6.5f}, {0, 36, 0});
   d.SetObstacle(BlastBarrel, {159.1f, 0, 8.2f}, {0, 13, 0});
   d.SetObstacle(BlastBarrel, {160.4f, 0, 9.9f}, {0, 50, 0});
-  d.SetObstacle(BlastBarrel, {161.7f, 0, 6.5f}, {0, 27, 0});
-  d.SetObstacle(BlastBarrel, {163, 0, 8.2f}, {0, 4, 0});
-  d.SetObstacle(BlastBarrel, {170, 0, 9.9f}, {0, 41, 0});
-  d.SetObstacle(BlastBarrel, {171.3f, 0, 6.5f}, {0, 18, 0});
-  d.SetObstacle(BlastBarrel, {172.6f, 0, 8.2f}, {0, 55, 0});
-  d.SetObstacle(BlastBarrel, {173.9f, 0, 9.9f}, {0, 32, 0});
-  d.SetObstacle(BlastBarrel, {180.9f, 0, 6.5f}, {0, 9, 0});
-  d.SetObstacle(BlastBarrel, {182.2f, 0, 8.2f}, {0, 46, 0});
-  d.SetObstacle(BlastBarrel, {183.5f, 0, 9.9f}, {0, 23, 0});
-  d.SetObstacle(BlastBarrel, {184.8f, 0, 6.5f});
-  d.SetObstacle(BlastBarrel, {191.8f, 0, 8.2f}, {0, 37, 0});
-  d.SetObstacle(BlastBarrel, {193.1f, 0, 9.9f}, {0, 14, 0});
-  d.SetObstacle(BlastBarrel, {194.4f, 0, 6.5f}, {0, 51, 0});
-  d.SetObstacle(BlastBarrel, {195.7f, 0, 8.2f}, {0, 28, 0});
-  d.SetObstacle(BlastBarrel, {202.7f, 0, 9.9f}, {0, 5, 0});
-  d.SetObstacle(BlastBarrel, {204, 0, 6.5f}, {0, 42, 0});
-  d.SetObstacle(BlastBarrel, {205.3f, 0, 8.2f}, {0, 19, 0});
-  d.SetObstacle(BlastBarrel, {206.6f, 0, 9.9f}, {0, 56, 0});
-  d.SetObstacle(BlastBarrel, {213.6f, 0, 6.5f}, {0, 33, 0});
+  // Between the checkpoint at 173 and the lane barrel at 204.758.
+  d.SetObstacle(BlastBarrel, {186.1f, 0, 6.5f}, {0, 27, 0});
+  d.SetObstacle(BlastBarrel, {187.4f, 0, 8.2f}, {0, 4, 0});
+  // Pairs every 24 in x, 1.3 apart within a pair. z and yaw run on from barrel to barrel, so the
+  // two of a pair never stand at the same depth.
+  d.SetObstacle(BlastBarrel, {219.1f, 0, 9.9f}, {0, 41, 0});
+  d.SetObstacle(BlastBarrel, {220.4f, 0, 6.5f}, {0, 18, 0});
+  d.SetObstacle(BlastBarrel, {243.1f, 0, 8.2f}, {0, 55, 0});
+  d.SetObstacle(BlastBarrel, {244.4f, 0, 9.9f}, {0, 32, 0});
+  d.SetObstacle(BlastBarrel, {267.1f, 0, 6.5f}, {0, 9, 0});
+  d.SetObstacle(BlastBarrel, {268.4f, 0, 8.2f}, {0, 46, 0});
+  d.SetObstacle(BlastBarrel, {291.1f, 0, 9.9f}, {0, 23, 0});
+  d.SetObstacle(BlastBarrel, {292.4f, 0, 6.5f});
+  d.SetObstacle(BlastBarrel, {315.1f, 0, 8.2f}, {0, 37, 0});
+  d.SetObstacle(BlastBarrel, {316.4f, 0, 9.9f}, {0, 14, 0});
+  d.SetObstacle(BlastBarrel, {339.1f, 0, 6.5f}, {0, 51, 0});
+  d.SetObstacle(BlastBarrel, {340.4f, 0, 8.2f}, {0, 28, 0});
+  d.SetObstacle(BlastBarrel, {363.1f, 0, 9.9f}, {0, 5, 0});
+  d.SetObstacle(BlastBarrel, {364.4f, 0, 6.5f}, {0, 42, 0});
+  // The step at 387.1 is left out: it would stand behind the lane barrel at 388.159. The next one
+  // has three barrels and is the last scenery before the finish.
+  d.SetObstacle(BlastBarrel, {411.1f, 0, 8.2f}, {0, 19, 0});
+  d.SetObstacle(BlastBarrel, {412.4f, 0, 9.9f}, {0, 56, 0});
+  d.SetObstacle(BlastBarrel, {413.7f, 0, 6.5f}, {0, 33, 0});
   d.SetObstacle(Container_Red, {43, 1.5f, 12});
   // 26 stars at even steps, (419.92 - 16.08) / 25 = 16.15. Adding or dropping one changes the x of
   // nearly all of them, and each then needs a y that suits the piece it ends up over.
